Saving a file can fail or lose data because of its user.* attributes. If the target's mode denies its owner writing and the saver is unprivileged, the new file gets that mode first, and storing the attributes is then refused. An attribute that grows from empty while it is being read arrives as zero bytes, and one that is removed at that moment fails the save.

Such saves should succeed, carrying the attribute's real contents, or no attribute if it is gone. The final ACL and mode must stay exactly the target's.

Two parts of this code make user.* attributes fragile: the order in which carryMetadata applies things, and the way readAttribute and attributeNames fetch data of unknown size. Both lead to the same outcome, a save that fails or a new file that lacks what other programs stored with the old one. I therefore treat them as one job.

The order comes first. carryMetadata calls carryRights, which finishes with the target's mode, and only then carryUserAttributes, which calls fsetxattr for each name. On Linux, setting a user.* attribute needs write permission on the inode at the time of the call, and a descriptor already open for writing does not replace that check. Once the mode denies the owner writing, an unprivileged process that owns the new file gets EACCES.

Take a target with mode 0464 that belongs to somebody else, and a saver who may write to it through its group. The header promises owner and group only where the saver may give them, so the new file probably stays the saver's own. The target carries user.origin with the value "scan". At present the new file becomes 0464, the saver falls into the owner class with read permission only, and fsetxattr for user.origin fails. The whole save then ends with a CreateTemporary error, although nothing is wrong with the target.

A target with mode 0444 leads to the same failure if it gets this far. The program has a reason for files marked read-only, so its caller probably turns many of these away earlier, and that still has to be checked. The function should not depend on it, because its contract is to carry the attributes whatever the mode is.

The direct remedy is to call carryUserAttributes first and carryRights last. Applying the rights needs ownership of the file or privilege, not write permission, so nothing in that step suffers from coming later. It also leaves the mode as the final thing set, so the end state is still the target's list and the target's mode.

Swapping the calls alone would rest on an assumption, namely that the owner can write to the new file when carryMetadata receives it. A default ACL on the folder can take that right away at creation. In such a folder the present order works for a target of mode 0644, because the mode is set before the attributes, and a bare swap would break it. I therefore have carryUserAttributes set the mode to owner read and write before its loop. carryRights replaces that interim mode afterwards.

The interim fchmod adds no new demand on the caller. carryRights already ends with an fchmod on the same descriptor, so a process that may not change the mode fails today as well. It reports the same CreateTemporary step as the other writes to the new file. I considered doing it only when a user.* name exists, but that needs a flag or a second pass over the names to save one cheap call.

The second part is the reading. Both functions ask for the size with a zero-sized buffer, allocate exactly that much and call again, retrying on ERANGE. This breaks when the first answer is 0, because the second call then also passes size 0. To the system that is another question about the size, not a read, so it never reports ERANGE and never fills anything.

Suppose user.origin is empty at the first call and another program stores "scan" before the second. The second call returns 4, buffer.resize(4) produces four '\0' bytes, and those are written to the new file as the value. With a buffer one byte longer than the reported size, the second call passes size 1 and gets ERANGE. The loop asks again, learns 4, passes 5 and reads "scan". In attributeNames the same race yields a run of '\0' bytes that parse as empty names, so a new attribute is silently skipped; the longer buffer cures that too.

There is a smaller gap in the same loop. readAttribute accepts ENODATA only from the first call. If the attribute is removed between the two calls, the second one reports ENODATA and the save fails, whereas a removal just before the first call is treated as no attribute. The two cases mean the same thing to the user, so both should give an empty value. This also applies to the ACL, which carryRights reads through readAttribute.

Because the two loops are copies of each other, I put the loop into one template, readWhole, which takes the call as a lambda and returns 0 or the errno. The callers then decide what each errno means: ENODATA and ENOTSUP count as no value, and ENOTSUP counts as no names. Patching both copies would be shorter, but the rule about size 0 is easy to forget and belongs in one place. I also note that rule beside get and list.

A generous fixed first buffer would be another way to avoid size 0, and it would save a system call for small values. It would still need a rule for growing, and the choice of the first size would be arbitrary. Asking for the size keeps the current pattern and needs only the spare byte. The result is resized to the count that was actually read, so the spare byte never reaches the new file, and an attribute that is really empty stays empty.

One difference is noticeable from outside. If storing a user.* attribute and applying the ACL would both fail, the attribute's error is now the one returned, because that step runs first. Errors in reading keep Step::Open, and those in writing keep Step::CreateTemporary. beforeAttributes still runs before the Attributes object is built and before anything is read, so tests that swap the target's name at that point keep their meaning.

A test should save over a target with mode 0464 or 0444 and a user.* attribute, calling carryMetadata directly, and check both the value and the final mode. It has to run unprivileged, since root passes the permission check and would hide the old failure. A second case should use a folder whose default ACL denies the owner writing, to pin down the interim mode. A target with an ACL should be compared byte for byte afterwards, and an attribute with an empty value should arrive as present and empty. The races are hard to stage through carryMetadata, because beforeAttributes runs before both calls, so the loop itself is best checked by review.

@@ -26,6 +26,8 @@
             path_ = "/proc/self/fd/" + std::to_string(examined);
     }
 
+    // Both calls fill the buffer and return the length; one too small gives ERANGE. With a size
+    // of 0 they fill nothing and only tell the length that is needed.
     ssize_t get(const char* name, char* value, std::size_t size) const
     {
         return path_.empty() ? ::fgetxattr(fd_, name, value, size) : ::getxattr(path_.c_str(), name, value, size);
@@ -40,41 +42,47 @@
     std::string path_;
 };
 
-// An extended attribute of the file: empty when it has none or its file system keeps none.
+// Reads all that one of the calls above has to give into `whole`; returns 0, or the errno of the
+// call that failed. The buffer is a byte longer than the length just told, so its size is never
+// 0: with that, something that was empty and grew meanwhile would be measured again, not read.
+template <typename Call>
+int readWhole(const Call& call, std::string& whole)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            whole = std::move(buffer);
+            return 0;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew meanwhile, ask again
+            return errno;
+    }
+}
+
+// An extended attribute of the file: empty when it has none, when it loses it during the
+// reading, or when its file system keeps none.
 std::optional<FileError> readAttribute(const Attributes& file, const char* name, std::optional<std::string>& value)
 {
-    for (;;) {
-        const ssize_t size = file.get(name, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA || errno == ENOTSUP ? std::nullopt : std::optional(errnoError(Step::Open, errno));
-        std::string buffer(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = file.get(name, buffer.data(), buffer.size());
-        if (read >= 0) {
-            buffer.resize(static_cast<std::size_t>(read));
-            value = std::move(buffer);
-            return std::nullopt;
-        }
-        if (errno != ERANGE)  // ERANGE: it grew meanwhile, ask again
-            return errnoError(Step::Open, errno);
-    }
+    std::string whole;
+    const int error = readWhole([&](char* buffer, std::size_t size) { return file.get(name, buffer, size); }, whole);
+    if (error == ENODATA || error == ENOTSUP)
+        return std::nullopt;
+    if (error != 0)
+        return errnoError(Step::Open, error);
+    value = std::move(whole);
+    return std::nullopt;
 }
 
 // The names of the file's extended attributes, each ending in '\0'.
 std::optional<FileError> attributeNames(const Attributes& file, std::string& names)
 {
-    for (;;) {
-        const ssize_t size = file.list(nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? std::nullopt : std::optional(errnoError(Step::Open, errno));
-        names.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = file.list(names.data(), names.size());
-        if (read >= 0) {
-            names.resize(static_cast<std::size_t>(read));
-            return std::nullopt;
-        }
-        if (errno != ERANGE)
-            return errnoError(Step::Open, errno);
-    }
+    const int error = readWhole([&](char* buffer, std::size_t size) { return file.list(buffer, size); }, names);
+    return error == 0 || error == ENOTSUP ? std::nullopt : std::optional(errnoError(Step::Open, error));
 }
 
 // Owner and group where the saver may give them; otherwise the file is the saver's, as after
@@ -94,6 +102,8 @@
 // The access control list whole, and the mode. The list's mask is the mode's group class, so the
 // list goes first and the mode, which then changes nothing of it, after: the file ends with
 // exactly the target's list. A list inherited from the folder goes when the target has none.
+// This comes last of all: the mode may deny writing to the file's own owner, and with it
+// everything that needs that right.
 std::optional<FileError> carryRights(int fd, const Attributes& target, mode_t mode)
 {
     std::optional<std::string> acl;
@@ -110,12 +120,17 @@
     return std::nullopt;
 }
 
-// Every user.* attribute: what other programs stored with the file is the file's, too.
+// Every user.* attribute: what other programs stored with the file is the file's, too. Storing
+// one takes the right to write to the file, whatever the descriptor was opened for, so this goes
+// before carryRights and leaves the file with a mode that only carryRights makes final.
 std::optional<FileError> carryUserAttributes(int fd, const Attributes& target)
 {
     std::string names;
     if (auto error = attributeNames(target, names))
         return error;
+    // A default list of the folder may have denied the owner writing from the start.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return errnoError(Step::CreateTemporary, errno);
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
@@ -140,9 +155,9 @@
     if (beforeAttributes)
         beforeAttributes();
     const Attributes attributes(examined);
-    if (auto error = carryRights(fd, attributes, target.st_mode & 07777))
+    if (auto error = carryUserAttributes(fd, attributes))
         return error;
-    return carryUserAttributes(fd, attributes);
+    return carryRights(fd, attributes, target.st_mode & 07777);
 }
 
 }  // namespace szlg::platform
